The PortableUInt128 tests assemble their failure output by hand. Nearly all checks on a pair of operands repeat the same streamed tail, equality goes through a wrapper around EXPECT_TRUE, and the known results are compared as strings. The arithmetic is hard to see behind this, and a failed remainder bound does not even show the remainder. We want checks that state just the comparison, with 128-bit values still printed in hexadecimal. A failure on a pair of operands should always name both operands and the shift count. The conditions being checked must stay the same.

The checks in this test have two jobs mixed together. One is the property itself, such as a + b - b giving a. The other is telling the reader of a failure which values were involved. The second job takes up a good part of nearly every line, because the tail that streams Hex(a) and Hex(b), or Hex(a) and places, is written out again on each check. I want the lines to carry only the first job and leave the second to GoogleTest.

The cause is that GoogleTest does not know how to print PortableUInt128. The class has no stream operator that I know of, and its conversion to std::uint64_t is explicit, so a plain EXPECT_EQ on two such values would fall back to a dump of the object's bytes. That is probably why Same exists: it compares two values and returns an AssertionResult whose text holds both in hexadecimal. It is also why the known results turn both sides into strings before comparing them. Both are ways around one missing printer.

GoogleTest has a documented hook for exactly this, a function called PrintTo that takes the value and a pointer to a std::ostream. Once it exists for PortableUInt128, EXPECT_EQ, EXPECT_LT and testing::PrintToString all use it. Same then has no purpose, and neither do the two Hex overloads, since the formatting they hold can move into PrintTo. The format stays at two runs of 16 hexadecimal digits with an underscore between them, so values look as they do today.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches namespace deskcalc because PortableUInt128 lives there. That lookup ignores using-directives, and an unnamed namespace is reachable from its parent only through an implicit one. If PrintTo stood beside the other helpers in the unnamed namespace, the code would compile and silently go back to the byte dump. So it has to stand directly in deskcalc, before the unnamed namespace opens, and I want a comment that says why, because moving it inside would look like harmless tidying.

I make it static so that it keeps internal linkage, as the helpers have now. A definition with external linkage could clash at link time if another test linked into the same program defined its own printer for this type. Whether any does still has to be checked, but static avoids the link error either way. Argument-dependent lookup accepts functions with internal linkage, so nothing is lost by it.

The operands are a separate matter from the two sides of a comparison. A failing a * b should show the product and the expected value, but also a and b. SCOPED_TRACE does this for a whole scope: its message is attached to any failure that happens while the scope is active, including failures inside called functions. ExpectCorrect calls both ExpectIdentities and ExpectSameAsNative with the same three arguments, so one trace there covers both, and the tails can go.

The trace names a, b and places together. At present the arithmetic checks show a and b but not places, the shift checks show a and places but not b, and the increment, narrowing and BitWidth checks show only a. With the trace, any failure under ExpectCorrect shows all three values, which is enough to repeat the call. For a check that does not use one of them the extra value is redundant, but having a single form is worth that.

The remainder bound shows what the present form loses. Take a as 2^64, which is {1, 0}, and b as 5. The right quotient is 0x3333333333333333 with remainder 1. Suppose a faulty division stopped one short, with quotient 0x3333333333333332 and remainder 6. The check that quotient * b + remainder equals a would still pass, so the only identity to catch it would be the bound. Today that check is EXPECT_TRUE(remainder < b), which reports false along with a and b, and the reader has to work out the 6 alone.

Written as EXPECT_LT(remainder, b), the same fault prints 0000000000000000_0000000000000006 against 0000000000000000_0000000000000005, and the trace adds a, b and places. EXPECT_LT applies the same operator< to the same operands, so it passes and fails in exactly the same cases. Likewise EXPECT_EQ applies operator==, which is what Same does in its first line, so replacing one with the other changes only the text of a failure.

The known results become direct comparisons too. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so today both sides become the string fffffffffffffffe_0000000000000001 and the strings are compared. Under the new form the product is compared with Portable(kAllOnes - 1, 1) as a value, and the digits are produced only if the two differ. These checks do not pass through ExpectCorrect and so have no trace, but their operands are written in the expressions that EXPECT_EQ prints anyway.

There is one trap in those lines. The preprocessor does not treat braces as grouping, so a comma inside Portable{kAllOnes, kAllOnes} would split a macro argument in two. Today the enclosing call to Hex supplies the parentheses that protect Portable{0, 0}. Without that call I use the constructor with parentheses, as in Portable(kAllOnes, kAllOnes), wherever there are two words. Forms with one word, such as Portable{1}, can keep their braces.

The comparisons of the portable and native operators, such as a < b against x < y, stay as comparisons of two bool values. What they test is that the two types agree, so rewriting them in terms of the operands would test something else. They only lose their tails, and the trace supplies the operands that a bare true or false would not explain. The guards against a zero divisor and the comments on them also stay where they are.

The trace has a cost. A streamed tail is evaluated only when its check fails, whereas the trace message is built on every call of ExpectCorrect, which means two values formatted each time. The callers probably run this many thousands of times, so the cost is real, but two short strings should be small beside some two dozen checks per call. Putting the trace in ExpectCorrect, and not once in each of the two functions it calls, also keeps it to one message per call.

The new code needs <ostream> for the parameter of PrintTo, and <string> still has a user in std::to_string. No new test case is called for, because the behaviour under test is the same and the set of conditions is unchanged. What should be confirmed by hand is the output itself: temporarily changing one expected value in the known results should show hexadecimal digits and not a byte dump, and doing the same in one of the identities should show the trace with a, b and places.

@@ -7,29 +7,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace deskcalc {
+
+// GoogleTest calls this to print a value in hexadecimal when a check fails. It finds the function
+// by argument-dependent lookup, which skips unnamed namespaces, so this has to stand outside the
+// one below.
+static void PrintTo(PortableUInt128 x, std::ostream *out)
+{
+    // The cast gives %016llx the exact type it needs, since std::uint64_t may be unsigned long.
+    // Two runs of 16 digits, the underscore and the terminator take 34 of the 40 bytes.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%016llx_%016llx",
+                  static_cast<unsigned long long>(High(x)),
+                  static_cast<unsigned long long>(Low(x)));
+    *out << buffer;
+}
+
 namespace {
 
 using Portable = PortableUInt128;
-
-// The cast gives %016llx the exact type it needs, since std::uint64_t may be unsigned long. Two
-// runs of 16 digits, the underscore and the terminator take 34 of the 40 bytes.
-std::string Hex(std::uint64_t high, std::uint64_t low)
-{
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%016llx_%016llx", static_cast<unsigned long long>(high),
-                  static_cast<unsigned long long>(low));
-    return buffer;
-}
-
-std::string Hex(Portable x)
-{
-    return Hex(High(x), Low(x));
-}
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
@@ -80,37 +81,28 @@
     return width == 0 ? Portable{} : width == 128 ? x : x & ((Portable{1} << width) - 1);
 }
 
-// Returns an assertion result instead of a bool so that a failing EXPECT_TRUE prints both values
-// in hexadecimal.
-testing::AssertionResult Same(Portable got, Portable expected)
-{
-    if (got == expected)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << Hex(got) << " instead of " << Hex(expected);
-}
-
 // Properties that hold for any correct 128-bit arithmetic, checked on every processor.
 void ExpectIdentities(Portable a, Portable b, int places)
 {
     const Portable allOnes{kAllOnes, kAllOnes};
     // Holds even when the sum overflows, as arithmetic wraps modulo 2^128: all ones plus 1 is 0,
     // and 0 minus 1 is all ones again.
-    EXPECT_TRUE(Same(a + b - b, a)) << Hex(a) << ' ' << Hex(b);
-    EXPECT_EQ(a < b, !(a >= b)) << Hex(a) << ' ' << Hex(b);
-    EXPECT_EQ(a == b, !(a < b) && !(b < a)) << Hex(a) << ' ' << Hex(b);
+    EXPECT_EQ(a + b - b, a);
+    EXPECT_EQ(a < b, !(a >= b));
+    EXPECT_EQ(a == b, !(a < b) && !(b < a));
     if (b != 0) {
         const Portable quotient = a / b;
         const Portable remainder = a % b;
         // The bound on the remainder is needed beside the next check, which a quotient of 0 with
         // remainder a would also satisfy.
-        EXPECT_TRUE(remainder < b) << Hex(a) << ' ' << Hex(b);
-        EXPECT_TRUE(Same(quotient * b + remainder, a)) << Hex(a) << ' ' << Hex(b);
+        EXPECT_LT(remainder, b);
+        EXPECT_EQ(quotient * b + remainder, a);
     }
     // Shifting left drops the top `places` bits and shifting back fills with zeros. With places =
     // 4 the result is a with its top four bits cleared; the next line is the mirror image for the
     // low bits.
-    EXPECT_TRUE(Same((a << places) >> places, a & (allOnes >> places))) << Hex(a) << ' ' << places;
-    EXPECT_TRUE(Same((a >> places) << places, a & (allOnes << places))) << Hex(a) << ' ' << places;
+    EXPECT_EQ((a << places) >> places, a & (allOnes >> places));
+    EXPECT_EQ((a >> places) << places, a & (allOnes << places));
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -130,42 +122,45 @@
 {
     const NativeUInt128 x = ToNative(a);
     const NativeUInt128 y = ToNative(b);
-    EXPECT_TRUE(Same(a + b, FromNative(x + y))) << Hex(a) << ' ' << Hex(b);
-    EXPECT_TRUE(Same(a - b, FromNative(x - y))) << Hex(a) << ' ' << Hex(b);
-    EXPECT_TRUE(Same(a * b, FromNative(x * y))) << Hex(a) << ' ' << Hex(b);
-    EXPECT_TRUE(Same(a & b, FromNative(x & y))) << Hex(a) << ' ' << Hex(b);
-    EXPECT_TRUE(Same(a | b, FromNative(x | y))) << Hex(a) << ' ' << Hex(b);
-    EXPECT_EQ(a < b, x < y) << Hex(a) << ' ' << Hex(b);
-    EXPECT_EQ(a <= b, x <= y) << Hex(a) << ' ' << Hex(b);
-    EXPECT_EQ(a > b, x > y) << Hex(a) << ' ' << Hex(b);
-    EXPECT_EQ(a >= b, x >= y) << Hex(a) << ' ' << Hex(b);
-    EXPECT_EQ(a == b, x == y) << Hex(a) << ' ' << Hex(b);
-    EXPECT_EQ(a != b, x != y) << Hex(a) << ' ' << Hex(b);
+    EXPECT_EQ(a + b, FromNative(x + y));
+    EXPECT_EQ(a - b, FromNative(x - y));
+    EXPECT_EQ(a * b, FromNative(x * y));
+    EXPECT_EQ(a & b, FromNative(x & y));
+    EXPECT_EQ(a | b, FromNative(x | y));
+    EXPECT_EQ(a < b, x < y);
+    EXPECT_EQ(a <= b, x <= y);
+    EXPECT_EQ(a > b, x > y);
+    EXPECT_EQ(a >= b, x >= y);
+    EXPECT_EQ(a == b, x == y);
+    EXPECT_EQ(a != b, x != y);
     // Division by zero is undefined for the native type, so such pairs skip both checks.
     if (b != 0) {
-        EXPECT_TRUE(Same(a / b, FromNative(x / y))) << Hex(a) << ' ' << Hex(b);
-        EXPECT_TRUE(Same(a % b, FromNative(x % y))) << Hex(a) << ' ' << Hex(b);
+        EXPECT_EQ(a / b, FromNative(x / y));
+        EXPECT_EQ(a % b, FromNative(x % y));
     }
     // The 64 by 64 bit product and the 128 by 64 bit quotient, the engine's commonest forms.
-    EXPECT_TRUE(Same(Portable{Low(a)} * Low(b), FromNative(NativeUInt128{Low(x)} * Low(y))))
-        << Hex(a) << ' ' << Hex(b);
+    EXPECT_EQ(Portable{Low(a)} * Low(b), FromNative(NativeUInt128{Low(x)} * Low(y)));
     if (Low(b) != 0) {
-        EXPECT_TRUE(Same(a / Low(b), FromNative(x / Low(y)))) << Hex(a) << ' ' << Hex(b);
+        EXPECT_EQ(a / Low(b), FromNative(x / Low(y)));
     }
     // The increments work on copies, since the checks after them still need a and x unchanged.
     Portable next = a;
     NativeUInt128 nativeNext = x;
-    EXPECT_TRUE(Same(++next, FromNative(++nativeNext))) << Hex(a);
-    EXPECT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(x)) << Hex(a);
-    EXPECT_EQ(BitWidth(a), BitWidth(x)) << Hex(a);
+    EXPECT_EQ(++next, FromNative(++nativeNext));
+    EXPECT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(x));
+    EXPECT_EQ(BitWidth(a), BitWidth(x));
     // `places` must lie in 0 to 127; a native shift by 128 would be undefined and prove nothing.
-    EXPECT_TRUE(Same(a << places, FromNative(x << places))) << Hex(a) << ' ' << places;
-    EXPECT_TRUE(Same(a >> places, FromNative(x >> places))) << Hex(a) << ' ' << places;
+    EXPECT_EQ(a << places, FromNative(x << places));
+    EXPECT_EQ(a >> places, FromNative(x >> places));
 }
 #endif
 
 void ExpectCorrect(Portable a, Portable b, int places)
 {
+    // Added to every failure in the two functions called here, so that their checks need no
+    // messages of their own.
+    SCOPED_TRACE("a = " + testing::PrintToString(a) + ", b = " + testing::PrintToString(b) +
+                 ", places = " + std::to_string(places));
     ExpectIdentities(a, b, places);
 #if defined(__SIZEOF_INT128__)
     ExpectSameAsNative(a, b, places);
@@ -198,13 +193,13 @@
 TEST(PortableUInt128, KnownResults)
 {
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
-    EXPECT_EQ(Hex(Portable{kAllOnes} * kAllOnes), Hex(kAllOnes - 1, 1));
+    EXPECT_EQ(Portable{kAllOnes} * kAllOnes, Portable(kAllOnes - 1, 1));
     // 2^127 / 3 and its remainder.
-    EXPECT_EQ(Hex((Portable{1} << 127) / 3), Hex(0x2AAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAA));
+    EXPECT_EQ((Portable{1} << 127) / 3, Portable(0x2AAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAA));
     // Odd powers of two leave 2 when divided by 3, and 127 is odd.
-    EXPECT_EQ(Hex((Portable{1} << 127) % 3), Hex(0, 2));
+    EXPECT_EQ((Portable{1} << 127) % 3, Portable(0, 2));
     // Subtracting below zero wraps to 2^128 - 1, borrowing through both words.
-    EXPECT_EQ(Hex(Portable{0, 0} - 1), Hex(kAllOnes, kAllOnes));
+    EXPECT_EQ(Portable(0, 0) - 1, Portable(kAllOnes, kAllOnes));
     EXPECT_EQ(BitWidth(Portable{}), 0);
     // The value is 2^64, whose highest set bit is bit 64, hence a width of 65.
     EXPECT_EQ(BitWidth(Portable{1, 0}), 65);
